The stock value dialog always shows the heading "Warenwert der markierten Artikel". With no article marked, its zero sums look like articles without stock, and for one article the plural is wrong. The heading should say when no article is marked, and use the singular for one.

The constructor puts a fixed label with the text "Warenwert der markierten Artikel" into the grid and keeps no pointer to it, so the heading cannot depend on what openWarenwert receives. The dialog is opened from the article list with the list's marked articles, and that vector can probably be empty. stockValue then has nothing to add and the sums are zero. Articles that are marked but have stock 0 also add nothing, so the user sees the same heading and the same zeros in both cases and cannot tell a forgotten selection from an empty stock.

I choose the heading text in openWarenwert, because that is where the articles are known. Returning early for an empty vector would also avoid the misleading zeros, but the menu action would then seem to do nothing, and callers would get an exit code without a dialog run. Reusing the warning label for negative stock would mix two meanings in one widget. The label gets the object name "kopfTxt" and is looked up with findChild, since a new member would need a change to the class declaration. Giving it the dialog as parent at construction means that the lookup does not depend on when the layout adopts it.

With an empty vector, the heading is "Warenwert der markierten Artikel" today and becomes "Es sind keine Artikel markiert.". The sums stay zero, since stockValue is called as before. With one article it becomes "Warenwert des markierten Artikels", and with two or more it keeps the present wording. The dialog object can be opened repeatedly, so the text has to be set on each call; otherwise the heading of an earlier selection would remain.

The size counts the articles handed over, not those that add to the value, so a single article with stock 0 still gets the singular heading. A test should open the same dialog with no, one and two articles in turn and check the text of "kopfTxt" each time. It should also check that the sums for the empty selection are still shown as zero.

@@ -19,7 +19,11 @@
     setModulName(QStringLiteral("Warenwert"));
     setWindowTitle(QStringLiteral("Warenwert"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Warenwert der markierten Artikel")), 0, 0, 1, 3);
+    // The heading depends on how many articles are marked: openWarenwert finds the label by its
+    // object name and sets the text.
+    auto* headingTxt = new QLabel(this);
+    headingTxt->setObjectName(QStringLiteral("kopfTxt"));
+    grid->addWidget(headingTxt, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Netto")), 1, 1, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("Brutto")), 1, 2, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("zum Einkaufspreis:")), 2, 0);
@@ -55,6 +59,14 @@
 int ClWarenwert::openWarenwert(const std::vector<Dict>& articles)
 {
     session().record().clear();
+    // Without any article the sums are 0, just as for marked articles without stock; the heading
+    // tells the two apart.
+    QString heading = QStringLiteral("Warenwert der markierten Artikel");
+    if (articles.empty())
+        heading = QStringLiteral("Es sind keine Artikel markiert.");
+    else if (articles.size() == 1)
+        heading = QStringLiteral("Warenwert des markierten Artikels");
+    findChild<QLabel*>(QStringLiteral("kopfTxt"))->setText(heading);
     const StockValue v = stockValue(articles);
     // Any value of tavo.euro other than 0 picks currency 1.
     const QString symbol = currencySymbol(tavo.euro != 0 ? 1 : 0);
